The number text tests only look at texts written into an empty string. The export appends each number to a row that already holds text, so a writer that trims zeros, pads or overwrites across the whole string would pass today and still damage the row.

Please also check doubles, singles, whole numbers, currency and dates when they are appended to a row that is already begun: the earlier text must stay as it is and the new text must match printf. Plain unsigned whole numbers, as %llu, have no check here and should get one.

The helper general creates an empty std::string, lets jet::appendGeneral write into it and returns the result for comparison with printf. The date test calls jet::dateTimeText, which returns a fresh string. In both cases nothing stands in front of the number. The functions are declared as appending to a string they are given, and jet::appendCsvCell is documented as appending one cell, so the export relies on a property that these checks do not exercise.

The gap matters because the likely mistakes in such code depend on earlier text. The %g form removes trailing zeros, and a writer that looks for the decimal point from the start of the string would find one belonging to an earlier cell. Zero padding could count its width from the length of the whole string. A writer could also assign instead of append. With an empty string, all three mistakes give correct output.

I want a fixed beginning of a row that provokes these mistakes, and "-1.50,200" does so. It has a sign and a decimal point, it ends in zeros, and at nine characters it is already longer than the padding width of 4. It deliberately does not end in a comma, so the new number directly touches the earlier zeros. The result is not a sensible CSV row, but an append function must not care.

For floating point, I put the second append inside general rather than beside each comparison. Every check that goes through the helper then covers the row case too, and the edge values and random values probably need no lines of their own. An EXPECT_EQ inside the helper is the obvious form, but one broken writer would then report a failure for each random draw. Instead, general returns the faulty row behind the words "in a row: ", so the caller's own comparison fails and shows it. The prefix is necessary: if a writer replaced the row, the bare row would equal the printf text and the fault would pass unnoticed.

Take 100.0 at precision 16. Today general returns "100", even if the writer trims zeros after the first point it finds in the whole string, because "100" has no point. With the row, that faulty writer turns "-1.50,200100" into "-1.50,2001", so general returns "in a row: -1.50,2001" and the comparison with "100" fails. A correct writer leaves "-1.50,200100", and general returns "100" as before.

The whole-number test can build one row from all its writers, with commas between the cells. By the end of an iteration the separate texts have been compared with printf, so the row only has to equal the beginning followed by those texts. For v equal to -1, the row must be "-1.50,200-1,18446744073709551615,-001,-0.0001". A padding width counted over the whole string would leave "-1" where "-001" belongs.

The second cell is the unsigned one. The comment at the top lists %lld and %04lld for whole numbers but no plain %llu, although jet::appendUnsigned is part of the same interface. I check it alone first and then in the row. I pass it the bits of v converted to uint64_t rather than magnitude, because magnitude never exceeds 2^63, while the conversion maps negative values to the range from 2^63 up to the largest 64-bit number.

For dates, jet::appendDateTimeText is the appending counterpart of dateTimeText, and its row must be the same beginning followed by expected. A value of 1.25 gives "1899-12-31 06:00:00" alone and "-1.50,2001899-12-31 06:00:00" in the row. The existing comparisons all stay, and the new date check prints its input with %.17g in the same way. The top comment must mention %llu and the row case, and the comment on general must no longer say that it always starts from an empty string.

@@ -1,6 +1,8 @@
 // The export's number texts against C's printf, on random values: doubles
-// as %.16g, singles as %.8g, whole numbers as %lld and %04lld, currency
-// as %s%llu.%04llu, dates as %04lld-%02u-%02u %02d:%02d:%02d.
+// as %.16g, singles as %.8g, whole numbers as %lld, %llu and %04lld,
+// currency as %s%llu.%04llu, dates as %04lld-%02u-%02u %02d:%02d:%02d.
+// The texts are also appended to a row that already holds some text, which
+// must stay as it is.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,11 +40,21 @@
     return text;
 }
 
-// Starts from an empty string each time, so the appended text can be compared with printf's whole
-// output.
+// What a row holds before the next number is appended. It has a sign and a point and ends in zeros,
+// so a writer that trims zeros, looks for the point or counts the width over the whole string, and
+// not just over its own number, gives a wrong row.
+constexpr char kRowStart[] = "-1.50,200";
+
+// Starts from an empty string, so the appended text can be compared with printf's whole output.
+// The same number is then appended to a row already begun. If that row is not its start followed by
+// the same text, the row is returned with a note in front, which no printf text equals: the
+// caller's check fails and shows it.
 std::string general(double value, int precision) {
     std::string out;
     jet::appendGeneral(out, value, precision);
+    std::string row = kRowStart;
+    jet::appendGeneral(row, value, precision);
+    if (row != kRowStart + out) return "in a row: " + row;
     return out;
 }
 
@@ -179,6 +191,21 @@
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         ASSERT_EQ(cell, printed("%s%" PRIu64 ".%04" PRIu64, v < 0 ? "-" : "", magnitude / 10000,
                                 magnitude % 10000));
+        // The same 64 bits taken as unsigned: negative values become those from 2^63 up.
+        auto unsignedValue = static_cast<uint64_t>(v);
+        std::string plain;
+        jet::appendUnsigned(plain, unsignedValue);
+        ASSERT_EQ(plain, printed("%" PRIu64, unsignedValue));
+        // All of them as cells of one row: each must leave the text before it alone.
+        std::string row = kRowStart;
+        jet::appendInteger(row, v);
+        row += ',';
+        jet::appendUnsigned(row, unsignedValue);
+        row += ',';
+        jet::appendZeroPadded(row, v, 4);
+        row += ',';
+        jet::appendCsvCell(row, jet::Value::currency({v}));
+        ASSERT_EQ(row, kRowStart + whole + ',' + plain + ',' + padded + ',' + cell);
     }
 }
 
@@ -217,6 +244,10 @@
             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
         // %.17g in the failure message gives enough digits to identify the input double exactly.
         ASSERT_EQ(jet::dateTimeText({value}), expected) << printed("%.17g", value);
+        // The appending form, behind a row already begun.
+        std::string row = kRowStart;
+        jet::appendDateTimeText(row, {value});
+        ASSERT_EQ(row, kRowStart + expected) << printed("%.17g", value);
     }
 }
 
